The wheel layout tests mostly check how many radial marks there are, not which objects they belong to. Four axes pass even if two sit at one cusp and another cusp has none. The chart without houses and the damaged chart compare only a total. The lookup that fetches one mark for an object also takes the first match, so a stray second mark goes unnoticed. Make these tests fail when a body tick, cusp line or axis is missing, doubled or on the wrong object, since such a fault is visible on the drawn wheel.

The weakness is in how the tests read the list of marks. In the test that walks the marks in object order, the axis loop increments `axes` for each mark of kind `K::Axis`, requires its object to be 17, 20, 23 or 26, and finally requires the count to be 4. Those two conditions together do not say that each of the four cusps has its own axis.

Take a layout whose axes belong to objects 17, 17, 23 and 26. Each object is in the permitted set and the count is 4, so the present loop passes, although house 4 has lost its axis and house 1 has two. If I compare the whole sequence with 17, 20, 23, 26 instead, the second element differs and the test fails with both sequences printed. The correct layout gives exactly the expected sequence, so nothing that is right today starts to fail.

The same gap exists where only a size is compared. With `housesUnavailable` set to 1 the test expects 15 marks, which would also hold if body 3 got a tick and body 4 lost one, or if some of the 15 were not ticks at all. The damaged chart expects `3u + 24u + 4u`, which is 31, and that sum says nothing about how the marks are divided among kinds and objects. A damaged sign or degree is where I would most want to know that every cusp still gets its lines.

The helper `markOf` has a related fault. It returns the line of the first mark that matches the object and kind, and reports a failure only when there is none. If object 17 had two axes, the first correct and the second pointing elsewhere, the helper would return the first and the endpoint checks that use it would pass. I make it count every match, keep the line of the first one, and expect the count to be 1. With no match it still reports a failure and returns an empty `Line`, as it does now; with two matches it now fails as well.

For the sequences I add a small function, `objectsWith`, that lists the object of each mark of a given kind, once per mark and in drawing order. I prefer this to a map of counts per object, because the layout promises its marks in object order and a plain vector checks identity, multiplicity and order in one comparison. It also gives a readable message from the test library. Extending the axis loop with one counter per cusp would work for the axes, but the ticks and cusp lines would each need the same code again.

Cusp lines need care because each cusp has two of them. That is why `markOf` must not be used for that kind: under the new count it would rightly fail. The expected sequence is therefore 17, 17, 18, 18 and so on up to 28, 28, and since both the regular and the damaged chart need it, I build it in `everyCuspTwice`. That sequence has 24 elements, which agrees with the 24 in the damaged chart's total.

For the regular chart the expected ticks are bodies 1 to 16 without 3, since the loop just above already rejects any mark for object 3. That makes 15, the same number the case without houses expects, so I reuse the same `ticks` vector there. Matching all 15 objects with kind `BodyTick` while the size is also 15 means that no cusp line or axis can remain. For the damaged chart the three ticks belong to bodies 1, 2 and 3.

I keep the size checks, because they also catch a mark of some further kind that the sequences by kind would miss. The checks on tick endpoints stay as they are. The new checks concern ownership, not geometry: they do not establish where a cusp line starts or ends. The only other thing needed is the `<vector>` header, because the file now uses `std::vector` by name.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "natal/WheelLayout.h"
 
@@ -154,11 +155,31 @@
 }
 
 Line markOf(const WheelLayout& w, int object, WheelLayout::MarkKind kind) {
+    Line line;
+    int found = 0;
     for (const auto& m : w.marks) {
-        if (m.object == object && m.kind == kind) return m.line;
-    }
-    ADD_FAILURE() << "no mark for object " << object;
-    return {};
+        if (m.object != object || m.kind != kind) continue;
+        if (found == 0) line = m.line;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << "marks of this kind for object " << object;
+    return line;
+}
+
+// The objects that have marks of a kind, once for each mark, in drawing order.
+std::vector<int> objectsWith(const WheelLayout& w, WheelLayout::MarkKind kind) {
+    std::vector<int> objects;
+    for (const auto& m : w.marks) {
+        if (m.kind == kind) objects.push_back(m.object);
+    }
+    return objects;
+}
+
+// The objects of the cusp lines: every cusp has two.
+std::vector<int> everyCuspTwice() {
+    std::vector<int> cusps;
+    for (int i = 17; i <= 28; ++i) cusps.insert(cusps.end(), 2, i);
+    return cusps;
 }
 
 TEST(WheelLayout, AscendantAxisLiesAtNineOrThreeOClockWhenTheWheelStartsThere) {
@@ -220,14 +241,11 @@
         previous = m.object;
         EXPECT_NE(m.object, 3);
     }
-    int axes = 0;
-    for (const auto& m : w.marks) {
-        if (m.kind == K::Axis) {
-            ++axes;
-            EXPECT_TRUE(m.object == 17 || m.object == 20 || m.object == 23 || m.object == 26);
-        }
-    }
-    EXPECT_EQ(axes, 4);
+    // The totals alone would also hold with marks doubled at one object and missing at another.
+    const std::vector<int> ticks{1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(objectsWith(w, K::BodyTick), ticks);
+    EXPECT_EQ(objectsWith(w, K::CuspLine), everyCuspTwice());
+    EXPECT_EQ(objectsWith(w, K::Axis), (std::vector<int>{17, 20, 23, 26}));
 
     // The Sun at 20 degrees clockwise: a tick from 285 to 305.
     // 285 cos(0.34889) = 267.82, 285 sin = 97.46; 305 cos = 286.62, 305 sin = 104.30.
@@ -245,6 +263,7 @@
     chart.housesUnavailable = 1;
     w = layOut(chart, orientation(kClockwise, kFromAries));
     EXPECT_EQ(w.marks.size(), 15u);
+    EXPECT_EQ(objectsWith(w, K::BodyTick), ticks);
     EXPECT_TRUE(w.houseNumbers.empty());
 }
 
@@ -482,6 +501,10 @@
 
     const WheelLayout w = layOut(chart, orientation(kCounterClockwise, kFromAscendant), aspects);
     EXPECT_EQ(w.marks.size(), 3u + 24u + 4u);
+    using K = WheelLayout::MarkKind;
+    EXPECT_EQ(objectsWith(w, K::BodyTick), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(objectsWith(w, K::CuspLine), everyCuspTwice());
+    EXPECT_EQ(objectsWith(w, K::Axis), (std::vector<int>{17, 20, 23, 26}));
     for (const auto& body : w.bodies) {
         EXPECT_GE(body.radius, kIn);
         EXPECT_LE(body.radius, kOut);
